A long title on the cassette label runs off the right edge of the picture and is cut there, often in the middle of a letter, so nobody can tell that part of it is missing. An elapsed time that is too wide is cut in the same way. A line that is too wide should be lettered somewhat smaller so that it fits. A title that is too long even at the smallest readable size should end in an ellipsis, but a time must not be abbreviated. Titles and times that fit today must look as they do now.

The label text is drawn at one fixed size. `paintDeck` builds a single 20-pixel font called `label` and draws the fixed first line, the title line and the elapsed time with it. Nothing measures the title or the time first. The painter is clipped to `area`, so whatever passes the right edge simply disappears, and the comment above that block says so. The clip protects the surroundings of the picture, but it does nothing for the reader: a title cut inside a letter gives no sign that more text follows.

The room is easy to state. The picture is 400 points wide, the title starts at `kLabelX`, which is 134, and the time starts at `kTimeX`, which is 310. That leaves 266 points for the title line, including its fixed prefix, and 90 points for the time. Both strings arrive through `DeckState` and can have any length, so the painter is the right place to react: it alone knows the font, the start position and the edge.

I considered only eliding the title at 20 pixels. That is the smallest change, but it drops words from titles that are just slightly too wide, although slightly smaller writing would hold them in full. Shrinking without a lower limit is no better, because a very long title would become unreadable. I therefore combine the two: the size goes down one pixel at a time from 20 to 14, and an ellipsis appears only if the text is still too wide at 14. The limit of 14 is a judgement about what still reads in a hand-lettered font at 1x, so it gets a named constant beside the normal size.

The time needs a different last step. A shortened title is still useful, but a time ending in an ellipsis hides digits that carry meaning. Qt already has a type for this choice, so the new drawing helper takes a `Qt::TextElideMode`: the title passes `Qt::ElideRight` and the time passes `Qt::ElideNone`, which leaves the string whole. A time that is too wide even at 14 pixels is still cut by the clip, as it is today. I accept that, because 90 points at that size should hold any realistic running time.

Take a title line that measures 300 points at 20 pixels, and assume that its width scales with the font size. Today it is drawn from 134 to 434, and the last 34 points are lost. With the new behaviour, 20, 19 and 18 pixels give 300, 285 and 270 points, all more than 266. At 17 pixels it is 255 points wide, so the whole title is drawn at that size. A title line of 480 points at 20 pixels still needs 336 at 14, so it is drawn at 14 pixels, keeps its beginning and ends in an ellipsis.

The same calculation works for the time. A string 96 points wide at 20 pixels loses its last 6 points today. At 19 pixels it would be 91.2 points, still more than 90, and at 18 pixels it is 86.4, so it is drawn at 18 with its digits complete.

Lines that already fit must not change. The search starts at 20 pixels and accepts a width equal to the room, so such a line gets the same font as before on the first attempt. `elidedText` then returns the string unchanged, and `drawLine` puts it in the same place. For this reason I use the full distance to the right edge and add no margin, since a margin would shrink titles that are complete today. A smaller line stays centred on its row, because `drawLine` centres the line box on y.

I keep the clip. A handwritten glyph can reach a little past its advance width, and hinting at 2x may differ slightly from the measured widths, so the clip is still the final guard at the edge. The comment about the right edge has to change, though, because cutting is no longer the normal outcome for a long title.

The cost is at most six measurements in the search plus the elision step, for each of the two strings. `paintDeck` returns before the text when `dirty` touches neither the text rows nor a visible notice, and the view passes the bounding rectangle of its paint event. Turning reels therefore should not trigger the search. I see no reason to store the chosen font between calls.

A test should render a short title and compare it with the present output. It should also check that two very long titles with the same beginning but different endings give the same picture, and that a moderately wide title still shows its last letters. For the time, a string slightly wider than 90 points at 20 pixels should have its last digit inside the picture. Such tests should measure with the font they pass in, because exact widths depend on the font that is installed.

@@ -7,6 +7,11 @@
 
 namespace ui {
 namespace {
+
+// The lettering of the label's lines, in points of the picture: the size they
+// normally have, and the smallest one that still reads at 1x.
+constexpr int kLettering = 20;
+constexpr int kSmallestLettering = 14;
 
 const QImage& pick(const QImage& normal, const QImage& doubled, const QPainter& painter) {
     const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
@@ -21,11 +26,31 @@
     return font;
 }
 
+// The largest lettering, from kLettering down to kSmallestLettering, in which
+// `text` is no wider than `room`; the smallest one when it fits in none.
+QFont fittingMarker(const QString& family, const QString& text, double room) {
+    for (int pixels = kLettering; pixels > kSmallestLettering; --pixels) {
+        const QFont font = marker(family, pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    }
+    return marker(family, kSmallestLettering);
+}
+
 // Draws `text` starting at x, its line box centred on y.
 void drawLine(QPainter& p, const QString& text, const QFont& font, double x, double y) {
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.drawText(QPointF(x, y - metrics.height() / 2.0 + metrics.ascent()), text);
+}
+
+// Like drawLine, but fits the text between x and the picture's right edge: it
+// is lettered smaller if need be, and what is too wide even then is shortened
+// as `elide` says (Qt::ElideNone leaves it whole, for the clip to cut).
+void drawFittedLine(QPainter& p, const QString& text, const QString& family, double x, double y,
+                    Qt::TextElideMode elide) {
+    const double room = geometry::kWidth - x;
+    const QFont font = fittingMarker(family, text, room);
+    drawLine(p, QFontMetricsF(font).elidedText(text, elide, room), font, x, y);
 }
 
 void drawWheel(QPainter& p, const QImage& image, const QRectF& frame, double angle) {
@@ -84,18 +109,22 @@
     const QRectF noticeArea(kNoticeCenter.x() - 90, kNoticeCenter.y() - 20, 180, 40);
     if (!dirty.intersects(textRows) && !(state.hasEnded && dirty.intersects(noticeArea))) return;
 
-    // 3–4. The label, hand-lettered; anything past the right edge is cut.
+    // 3–4. The label, hand-lettered. A long title is written smaller and, when
+    // that is not enough, ends in an ellipsis; the clip catches what still
+    // reaches past the right edge.
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    const QFont label = marker(fontFamily, 20);
+    const QFont label = marker(fontFamily, kLettering);
     p.setPen(Qt::black);
     drawLine(p, QStringLiteral("Velling's"), label, kLabelX, kLine1Y);
-    drawLine(p, QStringLiteral("Hissline ") + state.titleLabel, label, kLabelX, kLine2Y);
+    drawFittedLine(p, QStringLiteral("Hissline ") + state.titleLabel, fontFamily, kLabelX, kLine2Y,
+                   Qt::ElideRight);
 
     // 5–6. Time and notice in blue, burnt into the paper like ink.
     p.setCompositionMode(QPainter::CompositionMode_ColorBurn);
     p.setPen(QColor::fromRgba(kSystemBlue));
-    drawLine(p, state.elapsedTime, label, kTimeX, kLine1Y);
+    // A time is never abbreviated: a dropped digit would make it a wrong one.
+    drawFittedLine(p, state.elapsedTime, fontFamily, kTimeX, kLine1Y, Qt::ElideNone);
     if (state.hasEnded) {
         const QFont notice = marker(fontFamily, 19);
         const QFontMetricsF metrics(notice);
